The FreshProcess test says that a session command naming no device reaches none, but it only looks at device 0, and does so while the other ids in those commands have no recorder behind them. If "CALL 5" were misread as a message for device 5, the message would be lost and the test would still pass. Make the test notice such strays: these commands must reach none of the recorders once those exist, including a number out of range that would wrap round to 9. The commands for 9 and 19 must reach no other recorder either.

The test sends CSessionCon a handful of commands that name no device and then expects zero.got().size() to be 2 still. The comment above that loop claims that such a command "reaches none, device 0 included", yet the only thing examined is device 0. A message sent anywhere else leaves no trace in the check.

The cause is the order of events. CMessageBus::send returns false and does nothing else when the id is not in the router. At the point of the loop the recorders in devices have not been made, since they come further down. The numbers 5 and 6 in these commands therefore belong to no device, and a misreading that picks them out is silently lost. The check cannot fail for the very mistakes that its inputs invite.

Take "CALL 5". If the handler skipped the word that is no number and took 5 as the id, the command word would be missing, so "SC: bad parameters" would go to device 5. Today send finds nobody there, device 0 keeps its two messages, and the test passes. When the same command runs again with a recorder at id 5, that recorder holds one message, and the expectation fails with the command and the id in its text.

The out-of-range numbers have the same weakness in a narrower form. "18446744073709551616" is 2^64, which wraps to 0, so device 0 does catch that one. Wrapping to any other id goes unseen. I want "18446744073709551625" as well, which is 2^64 + 9 and wraps to 9. With the recorder nine in place, a wrapped reading delivers "SC: bad parameters" to it and shows up; with a correct reading no recorder gets anything.

"x 1 2" needs a companion. Its first number is 1, the id of the session controller itself, whose bus handler prints a device line and records nothing. I could capture standard output to see that, but "x 4 2" does the job more simply: a reading that skips the x sends to device 4, which is a recorder later on. I keep "x 1 2" as it is and do not claim that it detects a stray to the controller.

The commands have to run twice, so they belong in one list, kNoDevice. Moving the loop below the creation of the recorders would be shorter, but it would lose the run in which only the first devices exist, and that run is part of what this test is about. The lines for "+-0 CALL 6" and the two bare out-of-range numbers go into the same list, because they too name no device. Device 0 is still checked against them: its count must stay at 2 after the first run and at 4 after the second. The signed section then keeps just "-0 CALL 5" and "+0 DISC 7", the two commands that account for the step from 2 to 4.

In the second run I check the recorders after each command rather than once at the end, so that a failure names the command responsible. Each recorder is cleared after its check; otherwise one stray message would be reported again for every later command, and it would also spoil the exact comparisons for nine and nineteen. The element devices[9 - 3] is asserted to have id 9 and the last one id 19, so the vector probably holds ids 3 to 19 without a gap, which covers 4, 5, 6 and 9.

The last part has a related blind spot. The commands for 9 and 19 are compared with what those two recorders got, but an extra delivery to some other recorder would pass. A final pass over devices, leaving out nine and nineteen, closes that. The expectations follow from the contract of CSessionCon::receive, which sends nothing when no id can be read and otherwise sends to the id it read, so they should hold for the program as it stands.

@@ -12,6 +12,16 @@
 #include "testutil.h"
 
 namespace {
+
+// Session commands that name no device. The numbers in them are ids that a misreading could pick
+// out: 0 and 1 exist from the start, 4, 5, 6 and 9 once the test has made its recorders.
+const char* const kNoDevice[] = {
+    // The first word is missing or is no number; two signs are no number at all.
+    "", "  ", "CALL 5", "x 1 2", "x 4 2", "- CALL 5", "+-0 CALL 6",
+    // A number out of range, alone or not, is not read as a wrapped-round id: 2^64 is not 0, and
+    // 2^64 + 9 is not 9.
+    "99999999999999999999 CALL 5", "99999999999999999999", "18446744073709551616",
+    "18446744073709551625"};
 
 TEST(FreshProcess, IdsStartAtZeroAndUnwiredDevicesSendToZero) {
   CRecorder zero;
@@ -30,20 +40,13 @@
   EXPECT_EQ(zero.got()[0], std::make_pair(2L, std::string("REG 1")));
   EXPECT_EQ(zero.got()[1], std::make_pair(2L, std::string("CALL 2")));
 
-  // A session command that names no device reaches none, device 0 included.
-  for (const char* message :
-       {"CALL 5", "", "  ", "x 1 2", "- CALL 5", "99999999999999999999 CALL 5"}) {
-    sc.receive(message);
-  }
+  // A session command that names no device does not reach device 0.
+  for (const char* message : kNoDevice) sc.receive(message);
   EXPECT_EQ(zero.got().size(), 2u);
 
-  // Signed ids: minus zero is device 0, two signs are no number at all.
+  // Signed ids: minus zero is device 0, and so is plus zero.
   sc.receive("-0 CALL 5");
-  sc.receive("+-0 CALL 6");
   sc.receive("+0 DISC 7");
-  // A number out of range standing alone names no device; it is not read as a wrapped-round id.
-  sc.receive("99999999999999999999");
-  sc.receive("18446744073709551616");
   ASSERT_EQ(zero.got().size(), 4u);
   EXPECT_EQ(zero.got()[2], std::make_pair(1L, std::string("SC: call initiated: 5")));
   EXPECT_EQ(zero.got()[3], std::make_pair(1L, std::string("SC: active call cleared7")));
@@ -56,6 +59,18 @@
   CRecorder& nineteen = *devices.back();
   ASSERT_EQ(nine.getid(), 9);
   ASSERT_EQ(nineteen.getid(), 19);
+
+  // The commands that name no device, again now that a stray message has recorders to arrive at.
+  for (const char* message : kNoDevice) {
+    sc.receive(message);
+    for (const auto& device : devices) {
+      EXPECT_TRUE(device->got().empty())
+          << '"' << message << "\" reached device " << device->getid();
+      device->clear();  // so that a stray is reported once
+    }
+  }
+  EXPECT_EQ(zero.got().size(), 4u);
+
   sc.receive("9 CALL a");
   sc.receive("19 DISC b");
   sc.receive("9");
@@ -63,6 +78,12 @@
                                                                    {1, "SC: bad parameters"}}));
   EXPECT_EQ(nineteen.got(),
             (std::vector<std::pair<long, std::string>>{{1, "SC: active call clearedb"}}));
+  // No other recorder got any of it.
+  for (const auto& device : devices) {
+    if (device.get() != &nine && device.get() != &nineteen) {
+      EXPECT_TRUE(device->got().empty()) << "device " << device->getid();
+    }
+  }
   EXPECT_EQ(zero.got().size(), 4u);
 }
 
